Painted bridges come out striped at many zooms. Unless the tile size is a multiple of 32, the small pieces along a bridge's run do not meet, so the ground shows through outline, deck and rails that are solid at 64 pixels. Strips lying side by side can also part by a pixel across the run. Bridges should show the same shapes at every zoom as they do at 64, and sizes that are multiples of 32 must look exactly as they do now. Painting one part also takes nearly two hundred separate fills, and it should take far fewer.

The painter cuts the tile into 32 slices along the run and fills one rectangle per slice for every strip. In `BridgeFrame::element` the position of a slice is `slice * r.w / SLICES`, but its size is `r.w / SLICES`. Both are integer divisions. The positions spread over the whole tile, while the sizes lose the remainder, so the two only agree when the tile size is a multiple of 32.

A 48-pixel eastbound deck shows the effect. Slices 0, 1, 2 and 3 start at x 0, 1, 3 and 4, and each is 48 / 32 = 1 pixel wide. Columns 2, 5, 8 and so on up to 47 are therefore never painted: 16 of the 48 columns, by every strip alike. On the cached route the texture is cleared to transparent first and blended when copied, so those columns show the scene beneath the bridge.

At 64 pixels nothing is wrong. Each slice is 2 pixels wide and starts at twice its number, so neighbours touch. At 32 each slice is exactly one pixel. That explains why the fault depends on the zoom, and it also sets a firm constraint: the picture at multiples of 32 is the correct one and must not move.

The same rounding acts across the run. On a vertical bridge 40 pixels wide, `BELT_BED` starts at 7 · 40 / 32 = 8 and is 18 · 40 / 32 = 22 wide, so it ends before column 30. `FAR_RAIL` starts at 25 · 40 / 32 = 31. In the design the bed ends at 25, exactly where the rail begins, yet column 30 belongs to neither and shows the deck surface between them.

The cure is to scale both edges of a rectangle instead of its start and its size. The design grid header, which this code already uses for `setDrawColor`, offers that as its span rule: `spannedDesignRect` puts both edges on the scaled grid so that neighbours meet, and it can enforce a minimum of one pixel. I use it rather than writing a second copy of the arithmetic here. Since it works on a grid of `DESIGN_UNITS`, I define `SLICES` as that constant, so the two cannot drift apart.

Rounding the slice size up instead would also hide the gaps, and it would be a smaller change. But then slices overlap their neighbours, and slats grow into the belt bed beside them. Shared edges avoid all of that.

Once neighbouring slices meet, there is no reason to fill them one at a time. A deck part at frame 0 currently takes 96 fills for the outline, surface and bed, 8 for the slats, 64 for the rails, 16 for the posts and 8 for the fittings, which makes 192. Without render-target support `drawBridge` has no cached texture to copy, so it pays this for each bridge tile whose part is not on a sheet.

Slices can only be joined where their height is equal. The deck is level throughout, while a ramp passes through the heights 0 to 6. I therefore turn the result of `sliceHeight` into a short list of level steps, one for the deck and seven for a ramp, and let every strip walk those steps. `sliceHeight` itself stays the single source of the profile.

Strips also differ in which slices they cover: all of them, the moving slats, the post pairs or the fittings. A 32-bit mask with one bit per slice describes each of these, so one function, `paintRun`, can serve every strip. `isSlat` keeps its rule, and `slatSlices` merely collects its answers. `paintRun` gathers the rectangles of one strip and hands them to `SDL_RenderFillRects` after setting the colour once. Every rectangle holds at least one slice and no slice is used twice, so an array of `SLICES` rectangles is always large enough.

With these pieces the outline of the 48-pixel eastbound deck becomes one design rectangle from 0 to 32 along the run, which scales to x 0 to 48. Across the run it goes from -4 to 24, which scales to y -6 to 36, the same top and height as today. The slat on slices 8 and 9 at frame 0 is now two single columns at x 12 and 13; afterwards it is one rectangle from 12 to 15. At 64 the same slat covers x 16 to 20 either way. The whole deck part at that frame takes 19 rectangles in 9 calls.

The filling order needs care because later strips cover earlier ones. Today the posts go pair by pair, near post, far post and then the bracket on ramps. I fill all near posts, then all far posts, then the brackets. These strips occupy 3 to 6, 25 to 28 and 6 to 8 across the run, so at multiples of 32 they never cover each other and the regrouping cannot change a pixel. The last colour set is still that of the fittings on a deck and the brackets on a ramp.

Some things deliberately stay. On a vertical ramp whose height falls as the slice number grows, the drop between two steps leaves a one-unit opening, and it does so at 64 pixels too. Closing it would change the picture that the sprite export paints at the sheet cell size, which is a design decision of its own. Below 32 pixels a strip's width can differ by a pixel from today, because it now follows the grid edges; the one-pixel minimum still keeps thin strips from vanishing.

The raised part gives negative design coordinates, down to -6 for the first slice of a vertical deck. At multiples of 32 these scale without a remainder. At other sizes the direction of rounding matters by at most one pixel, and `paintedLift` rounds the six units up and adds two pixels, so the picture still fits the cached texture. How `spannedDesignRect` rounds below zero still has to be checked, but either way adjoining edges come from the same scaling.

A test should paint a deck at sizes such as 40, 48 and 100 in both orientations and check that the outline's full length along the run has no untouched pixel. A second should compare every direction, part and frame at 32, 64 and 96 with a plain slice-by-slice painting, to pin that nothing moves there. Frame 7 eastbound deserves a place in it, because its slats sit on slice 0, on the pairs 7 and 8, 15 and 16, 23 and 24, and on slice 31, so both ends of the mask are used.

@@ -2,15 +2,17 @@
  * Draws bridge parts by one of three routes. The first is a cell copied from a pre-rendered sheet
  * named in the bridge index. The second is a texture painted once per width, direction, part and
  * slat frame and kept in the bridge sprite cache. The third is the procedural painter run straight
- * onto the target. The painter builds each part from small rectangles, one per 32nd slice along
- * the run, each lifted by the part's height profile and filled in a fixed order so later runs
- * cover earlier ones. A change of renderer empties the sheets or the cache before they are used
- * again.
+ * onto the target. The painter cuts each part into 32 slices along the run and lifts each by the
+ * part's height profile. Neighbouring slices at one height are filled as one rectangle with its
+ * edges on the scaled design grid, so no size leaves seams inside it. The strips are filled in a
+ * fixed order so later ones cover earlier ones. A change of renderer empties the sheets or the
+ * cache before they are used again.
  */
 #include "render/bridge_sprite.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 
 #include "render/asset_files.h"
 #include "render/design_grid.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Both axes of the tile are cut into 32 design units; a slice is one unit along the run.
-constexpr int SLICES = 32;
+constexpr int SLICES = DESIGN_UNITS;
 // The deck stands six units above the tile; ramps go between zero and this.
 constexpr int DECK_HEIGHT = 6;
 
@@ -31,21 +33,19 @@
 // the direction of travel's axis, `across` the position beside it. Height lifts
 // a slice up the screen.
 struct BridgeFrame {
-    SDL_Renderer* renderer;
     SDL_Rect r;
     bool horizontal;
 
-    void element(int slice, int height, int across, int thickness, PackedColor colour) const
+    // The pixels of the slices from `first` up to, but not including, `end`, all at one height.
+    SDL_Rect block(int first, int end, int height, int across, int thickness) const
     {
-        // Horizontal bridges put the slice on x and `across` on y; vertical ones swap them. Height
+        // Horizontal bridges put the slices on x and `across` on y; vertical ones swap them. Height
         // is subtracted from the screen y, so higher slices move up, past the square's top edge.
-        // Sizes never drop below one pixel, so small zooms still show every element.
-        const SDL_Rect rect = horizontal ? SDL_Rect{r.x + slice * r.w / SLICES, r.y + (across - height) * r.h / SLICES,
-                                                    std::max(1, r.w / SLICES), std::max(1, thickness * r.h / SLICES)}
-                                         : SDL_Rect{r.x + across * r.w / SLICES, r.y + (slice - height) * r.h / SLICES,
-                                                    std::max(1, thickness * r.w / SLICES), std::max(1, r.h / SLICES)};
-        setDrawColor(renderer, colour);
-        SDL_RenderFillRect(renderer, &rect);
+        const DesignRect design = horizontal ? DesignRect{first, across - height, end - first, thickness}
+                                             : DesignRect{across, first - height, thickness, end - first};
+        // Both edges are scaled, not the size, so blocks that touch in the design touch at every
+        // zoom. Sizes never drop below one pixel, so small zooms still show every element.
+        return spannedDesignRect(r, design, true);
     }
 };
 
@@ -64,6 +64,48 @@
     return DECK_HEIGHT * (SLICES - 1 - m) / (SLICES - 1);
 }
 
+// Neighbouring slices at one height, from `first` up to, but not including, `end`.
+struct HeightStep {
+    int first;
+    int end;
+    int height;
+};
+
+// A part's heights as level steps in slice order: one step for the deck, seven for a ramp.
+struct HeightProfile {
+    HeightStep steps[SLICES]{};
+    int count = 0;
+};
+
+HeightProfile heightProfile(int bridgeDir, int bridgePart)
+{
+    HeightProfile profile;
+    for (int i = 0; i < SLICES; ++i) {
+        const int height = sliceHeight(i, bridgeDir, bridgePart);
+        // A slice as high as the one before it lengthens that step; any other starts a new one.
+        if (profile.count > 0 && profile.steps[profile.count - 1].height == height) {
+            profile.steps[profile.count - 1].end = i + 1;
+        } else {
+            profile.steps[profile.count++] = HeightStep{i, i + 1, height};
+        }
+    }
+    return profile;
+}
+
+// A set of slices: bit n stands for slice n.
+using SliceMask = std::uint32_t;
+constexpr SliceMask ALL_SLICES = ~SliceMask{0};
+
+constexpr SliceMask sliceBit(int slice) { return SliceMask{1} << slice; }
+
+constexpr SliceMask slicesAt(std::initializer_list<int> slices)
+{
+    SliceMask mask = 0;
+    for (const int slice : slices)
+        mask |= sliceBit(slice);
+    return mask;
+}
+
 // Two slices of every eight, moving one slice a frame in the direction of travel.
 bool isSlat(int slice, int bridgeDir, int frame)
 {
@@ -74,6 +116,15 @@
     // and slats at 0, 1, 8, 9…; frame 1 gives p 7 and slats at 1, 2, 9, 10…, one slice further
     // east.
     return ((p + slice) & 6) == 0;
+}
+
+SliceMask slatSlices(int bridgeDir, int frame)
+{
+    SliceMask slats = 0;
+    for (int i = 0; i < SLICES; ++i) {
+        if (isSlat(i, bridgeDir, frame)) slats |= sliceBit(i);
+    }
+    return slats;
 }
 
 // A strip along the run: its colour, its position across and its thickness, both in 32nds of the
@@ -96,10 +147,10 @@
 constexpr Run FAR_POST{packColor(234, 186, 72), 25, 3};
 constexpr Run RAMP_BRACKET{packColor(157, 181, 190), 6, 2};
 constexpr Run DECK_FITTING{packColor(64, 83, 96), 28, 3};
-// The first slice of each post pair; each post covers that slice and the next.
-constexpr int POST_SLICES[] = {3, 11, 19, 27};
+// Four post pairs along the run; each post covers two slices.
+constexpr SliceMask POST_SLICES = slicesAt({3, 4, 11, 12, 19, 20, 27, 28});
 // Deck fittings sit in two groups of four near the deck's ends.
-constexpr int FITTING_SLICES[] = {2, 3, 4, 5, 26, 27, 28, 29};
+constexpr SliceMask FITTING_SLICES = slicesAt({2, 3, 4, 5, 26, 27, 28, 29});
 
 // The index and sheets belong to the renderer they were read for.
 void useIndexRenderer(SDL_Renderer* renderer)
@@ -180,6 +231,32 @@
     return texture;
 }
 
+// Fills one strip over the slices of the mask. Chosen slices that lie side by side on one height
+// step make one rectangle, and the strip's rectangles are filled together.
+void paintRun(SDL_Renderer* renderer, const BridgeFrame& bridge, const HeightProfile& profile, const Run& part,
+              SliceMask slices)
+{
+    // Every rectangle holds at least one slice of its own, so there are never more than SLICES.
+    SDL_Rect blocks[SLICES];
+    int count = 0;
+    for (int s = 0; s < profile.count; ++s) {
+        const HeightStep& step = profile.steps[s];
+        int i = step.first;
+        while (i < step.end) {
+            if ((slices & sliceBit(i)) == 0) {
+                ++i;
+                continue;
+            }
+            const int first = i;
+            while (i < step.end && (slices & sliceBit(i)) != 0)
+                ++i;
+            blocks[count++] = bridge.block(first, i, step.height, part.across, part.thickness);
+        }
+    }
+    setDrawColor(renderer, part.colour);
+    SDL_RenderFillRects(renderer, blocks, count);
+}
+
 }  // namespace
 
 // 14 frames a second, wrapping after 8: time 1.0 gives 14 % 8 = 6.
@@ -187,39 +264,25 @@
 
 void drawBridgeSprite(SDL_Renderer* renderer, int x, int y, int w, int h, int bridgeDir, int bridgePart, float time)
 {
-    const BridgeFrame bridge{renderer, {x, y, w, h}, bridgeDir == EAST || bridgeDir == WEST};
-    const int frame = bridgeFrame(time);
-    const auto height = [&](int slice) { return sliceHeight(slice, bridgeDir, bridgePart); };
-    const auto run = [&](const Run& part, int slice) {
-        bridge.element(slice, height(slice), part.across, part.thickness, part.colour);
+    const BridgeFrame bridge{{x, y, w, h}, bridgeDir == EAST || bridgeDir == WEST};
+    const HeightProfile profile = heightProfile(bridgeDir, bridgePart);
+    const auto paint = [&](const Run& part, SliceMask slices) {
+        paintRun(renderer, bridge, profile, part, slices);
     };
     // Painter's order: each run overdraws those before it, then slats, rails, posts and fittings
     // go on top.
-    for (const Run& part : {OUTLINE, DECK_SURFACE, BELT_BED}) {
-        for (int i = 0; i < SLICES; ++i)
-            run(part, i);
-    }
-    for (int i = 0; i < SLICES; ++i) {
-        if (isSlat(i, bridgeDir, frame)) run(SLATS, i);
-    }
-    for (const Run& part : {NEAR_RAIL, FAR_RAIL}) {
-        for (int i = 0; i < SLICES; ++i)
-            run(part, i);
-    }
-    const bool deck = bridgePart == BRIDGE_DECK;
-    for (const int first : POST_SLICES) {
-        const auto pair = [&](const Run& part) {
-            run(part, first);
-            run(part, first + 1);
-        };
-        pair(NEAR_POST);
-        pair(FAR_POST);
-        // Ramps get brackets at each post pair; the deck gets fittings instead.
-        if (!deck) pair(RAMP_BRACKET);
-    }
-    if (deck) {
-        for (const int i : FITTING_SLICES)
-            run(DECK_FITTING, i);
+    for (const Run& part : {OUTLINE, DECK_SURFACE, BELT_BED})
+        paint(part, ALL_SLICES);
+    paint(SLATS, slatSlices(bridgeDir, bridgeFrame(time)));
+    for (const Run& part : {NEAR_RAIL, FAR_RAIL})
+        paint(part, ALL_SLICES);
+    for (const Run& part : {NEAR_POST, FAR_POST})
+        paint(part, POST_SLICES);
+    // Ramps get brackets at each post pair; the deck gets fittings instead.
+    if (bridgePart == BRIDGE_DECK) {
+        paint(DECK_FITTING, FITTING_SLICES);
+    } else {
+        paint(RAMP_BRACKET, POST_SLICES);
     }
 }
 
